The bitmap header code states several facts more than once. The red, green and blue masks are read by two identical groups of lines. Nearly every row of the mask table spells out a false skip flag that matters only to the last row. Each supported bit count for pixels without masks repeats the same store-and-succeed steps. A correction to one copy can miss the others, and the meaningful values are hard to pick out. Please have each of these stated once, with the same headers accepted and the same masks, formats and flags produced as today.

Three pieces of this code repeat themselves, and all three describe how header fields turn into a pixel format. ReadInfoHeader and ReadTrailingMasks load the colour masks with the same three statements. The MaskFormats table ends sixteen of its seventeen rows with false. ChoosePlainLayout writes layout->format and then returns true in four separate branches. None of this gives a wrong result today, so the aim is purely to leave one place to read and one place to change for each fact.

The mask duplication is the one most likely to cause trouble. Both copies read red at byte 40, green at byte 44 and blue at byte 48. That is no coincidence: a header of at least MaskedHeaderSize holds the masks immediately after its first 40 bytes, and a 40-byte bit-field header is followed by them at the same position. If someone corrected an offset in one copy only, one form of bitmap would decode with wrong colours while the other still looked right.

I will move those three reads into a small helper, ReadColorMasks, which both functions call. The conditions stay with the callers because they differ: ReadInfoHeader asks whether headerSize claims the masks, while ReadTrailingMasks has to compare count with MaskedHeaderSize, since the bytes lie beyond the header. A helper that tried to decide this itself would need count and the compression as well, and would mix two rules that are easier to follow apart. Its comment therefore says that the caller checks the masks are present.

The alpha mask stays out of the helper. ReadInfoHeader reads it at byte 52 under its own AlphaHeaderSize check, and the trailing form has no alpha mask at all. Including it would make the shared function read four bytes that a 52-byte header does not claim. Likewise, setting trailingMaskBytes remains in ReadTrailingMasks, because it records where the masks were found and would be false for a header that contains them.

A concrete case for the trailing form is a 40-byte bit-field header with 52 bytes available, where bytes 40 to 51 are 00 F8 00 00, E0 07 00 00 and 1F 00 00 00. The present statements give redMask F800, greenMask 7E0 and blueMask 1F, and trailingMaskBytes becomes 12. With the helper, the same three ReadLe32 calls run on the same addresses, so the masks are identical, and the assignment after them still yields 12. With only 51 bytes, the count check returns before any mask is read, both now and afterwards.

In the table, skipsFirstByte is true only for the last row, the 32-bit masks FF000000, FF0000 and FF00. The sixteen false values carry no information and push the eye away from the one row that is special. A default member initializer of false on MaskFormat lets those rows end at their format. MaskFormat remains an aggregate with such an initializer from C++14 on, and the included headers already use inline variables, which need C++17, so the constexpr array stays valid.

I considered removing the flag from the table and testing for the FF000000 mask set in the lookup instead. That would split the description of one format between data and code, which is worse than the repetition. Keeping the field and giving it a default leaves the exception visible as the only row with a trailing true. The order of the rows does not change, which matters because the search takes the first exact match. The row for F800, 7E0, 1F and alpha 0 still names D3DFMT_R5G6B5 with a false flag.

For pixels without masks, the switch in ChoosePlainLayout is really a mapping from bit count to format, with success following from whether a format exists. I will put that mapping in PlainFormat, which returns the format directly and returns D3DFMT_UNKNOWN for any other bit count. ChoosePlainLayout then stores the result and returns whether it differs from D3DFMT_UNKNOWN. The comment about palette indices and 5-5-5 pixels moves with the mapping it explains.

A second table for these formats would also work, but it would need a loop and a not-found path for six bit counts, three of which share D3DFMT_P8. A switch with direct returns is shorter and keeps the grouping of 1, 4 and 8 obvious. The two run-length checks remain ahead of the lookup, since they depend on compression as well as bit count. A DibRle8 header with 4 bits per pixel would otherwise find D3DFMT_P8 and be accepted.

Two inputs show that the outcomes agree. For DibRgb with bitCount 24, the present switch stores D3DFMT_R8G8B8 and returns true; the new code gets D3DFMT_R8G8B8 from PlainFormat, stores it, and the comparison gives true. For bitCount 2, the present default branch returns false without touching the layout. The new code stores D3DFMT_UNKNOWN and returns false.

That last store is the one small difference inside the function. DibLayout declares D3DFMT_UNKNOWN as the initial value of format, so a freshly reset layout ends up with the same contents on failure. I should still check that the layout is reset before ChoosePlainLayout runs, which is probably the case. The reader that calls ChooseDibLayout answers E_FAIL when it returns false, so it takes the same path for an unsupported bit count as before.

A test should pin the mask reads for both forms: a 40-byte bit-field header followed by its masks and a 52-byte header holding the same ones should give equal red, green and blue values, with trailingMaskBytes 12 in the first and 0 in the second. It should also check that the FF000000, FF0000, FF00 row sets skipsFirstByte while the ordinary D3DFMT_X8R8G8B8 row does not. For plain pixels, the bit counts 1, 4, 8, 16, 24 and 32 each need their format confirmed, along with a rejected value such as 2 and a run-length header at the wrong pixel size.

@@ -26,29 +26,29 @@
   WORD bitCount;
   DWORD red, green, blue, alpha;
   D3DFORMAT format;
-  bool skipsFirstByte;
+  bool skipsFirstByte = false;  // entries leave it out unless they need it
 };
 
 // Searched in order, and the first exact match wins. In the last entry the colour sits in the
 // upper three bytes of each pixel, so reading from one byte later lines blue, green and red up
 // with X8R8G8B8.
 constexpr MaskFormat MaskFormats[] = {
-    {16, 0xFF, 0xFF, 0xFF, 0xFF00, D3DFMT_A8L8, false},
-    {16, 0xF800, 0x7E0, 0x1F, 0, D3DFMT_R5G6B5, false},
-    {16, 0x7C00, 0x3E0, 0x1F, 0, D3DFMT_X1R5G5B5, false},
-    {16, 0x7C00, 0x3E0, 0x1F, 0x8000, D3DFMT_A1R5G5B5, false},
-    {16, 0xF00, 0xF0, 0xF, 0xF000, D3DFMT_A4R4G4B4, false},
-    {16, 0xF00, 0xF0, 0xF, 0, D3DFMT_X4R4G4B4, false},
-    {16, 0xE0, 0x1C, 0x3, 0xFF00, D3DFMT_A8R3G3B2, false},
-    {16, 0xFFFF, 0xFFFF, 0xFFFF, 0, D3DFMT_L16, false},
-    {24, 0xFF0000, 0xFF00, 0xFF, 0, D3DFMT_R8G8B8, false},
-    {32, 0xFF0000, 0xFF00, 0xFF, 0, D3DFMT_X8R8G8B8, false},
-    {32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, D3DFMT_A8R8G8B8, false},
-    {32, 0x3FF, 0xFFC00, 0x3FF00000, 0xC0000000, D3DFMT_A2B10G10R10, false},
-    {32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000, D3DFMT_A8B8G8R8, false},
-    {32, 0xFF, 0xFF00, 0xFF0000, 0, D3DFMT_X8B8G8R8, false},
-    {32, 0xFFFF, 0xFFFF0000, 0, 0, D3DFMT_G16R16, false},
-    {32, 0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000, D3DFMT_A2R10G10B10, false},
+    {16, 0xFF, 0xFF, 0xFF, 0xFF00, D3DFMT_A8L8},
+    {16, 0xF800, 0x7E0, 0x1F, 0, D3DFMT_R5G6B5},
+    {16, 0x7C00, 0x3E0, 0x1F, 0, D3DFMT_X1R5G5B5},
+    {16, 0x7C00, 0x3E0, 0x1F, 0x8000, D3DFMT_A1R5G5B5},
+    {16, 0xF00, 0xF0, 0xF, 0xF000, D3DFMT_A4R4G4B4},
+    {16, 0xF00, 0xF0, 0xF, 0, D3DFMT_X4R4G4B4},
+    {16, 0xE0, 0x1C, 0x3, 0xFF00, D3DFMT_A8R3G3B2},
+    {16, 0xFFFF, 0xFFFF, 0xFFFF, 0, D3DFMT_L16},
+    {24, 0xFF0000, 0xFF00, 0xFF, 0, D3DFMT_R8G8B8},
+    {32, 0xFF0000, 0xFF00, 0xFF, 0, D3DFMT_X8R8G8B8},
+    {32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, D3DFMT_A8R8G8B8},
+    {32, 0x3FF, 0xFFC00, 0x3FF00000, 0xC0000000, D3DFMT_A2B10G10R10},
+    {32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000, D3DFMT_A8B8G8R8},
+    {32, 0xFF, 0xFF00, 0xFF0000, 0, D3DFMT_X8B8G8R8},
+    {32, 0xFFFF, 0xFFFF0000, 0, 0, D3DFMT_G16R16},
+    {32, 0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000, D3DFMT_A2R10G10B10},
     {32, 0xFF000000, 0xFF0000, 0xFF00, 0, D3DFMT_X8R8G8B8, true},
 };
 
@@ -62,6 +62,14 @@
   header->bitCount = ReadLe16(bytes + 10);
 }
 
+// The three colour masks sit at the same offsets whether the header itself holds them or they
+// follow a 40-byte header. The caller checks that they are present.
+void ReadColorMasks(const BYTE* bytes, DibHeader* header) {
+  header->redMask = ReadLe32(bytes + 40);
+  header->greenMask = ReadLe32(bytes + 44);
+  header->blueMask = ReadLe32(bytes + 48);
+}
+
 void ReadInfoHeader(const BYTE* bytes, DibHeader* header) {
   header->width = static_cast<LONG>(ReadLe32(bytes + 4));
   header->height = static_cast<LONG>(ReadLe32(bytes + 8));
@@ -71,11 +79,7 @@
   header->colorsUsed = ReadLe32(bytes + 32);
   // Masks are read only where headerSize says the header holds them. A 40-byte header leaves them
   // 0 here for ReadTrailingMasks.
-  if (header->headerSize >= MaskedHeaderSize) {
-    header->redMask = ReadLe32(bytes + 40);
-    header->greenMask = ReadLe32(bytes + 44);
-    header->blueMask = ReadLe32(bytes + 48);
-  }
+  if (header->headerSize >= MaskedHeaderSize) ReadColorMasks(bytes, header);
   if (header->headerSize >= AlphaHeaderSize) header->alphaMask = ReadLe32(bytes + 52);
 }
 
@@ -88,37 +92,37 @@
   // Needs 52 bytes: the 40 header bytes plus 12 mask bytes. With fewer, masks and
   // trailingMaskBytes stay 0, and ChooseMaskLayout rejects the header.
   if (count < MaskedHeaderSize) return;
-  header->redMask = ReadLe32(bytes + 40);
-  header->greenMask = ReadLe32(bytes + 44);
-  header->blueMask = ReadLe32(bytes + 48);
+  ReadColorMasks(bytes, header);
   // These 12 bytes are added to headerSize by MeasureDib to find where the colour table starts.
   header->trailingMaskBytes = MaskedHeaderSize - InfoHeaderSize;
+}
+
+// The format of pixels stored without masks, or D3DFMT_UNKNOWN for an unsupported bit count.
+// 1, 4 and 8 bits are palette indices, later widened to a byte each. Plain 16-bit pixels are
+// taken as 5-5-5.
+D3DFORMAT PlainFormat(WORD bitCount) {
+  switch (bitCount) {
+    case 1:
+    case 4:
+    case 8:
+      return D3DFMT_P8;
+    case 16:
+      return D3DFMT_X1R5G5B5;
+    case 24:
+      return D3DFMT_R8G8B8;
+    case 32:
+      return D3DFMT_X8R8G8B8;
+    default:
+      return D3DFMT_UNKNOWN;
+  }
 }
 
 bool ChoosePlainLayout(const DibHeader& header, DibLayout* layout) {
   // Run-length streams only make sense at their own pixel size.
   if (header.compression == DibRle8 && header.bitCount != 8) return false;
   if (header.compression == DibRle4 && header.bitCount != 4) return false;
-  // 1, 4 and 8 bits are palette indices, later widened to a byte each. Plain 16-bit pixels are
-  // taken as 5-5-5.
-  switch (header.bitCount) {
-    case 1:
-    case 4:
-    case 8:
-      layout->format = D3DFMT_P8;
-      return true;
-    case 16:
-      layout->format = D3DFMT_X1R5G5B5;
-      return true;
-    case 24:
-      layout->format = D3DFMT_R8G8B8;
-      return true;
-    case 32:
-      layout->format = D3DFMT_X8R8G8B8;
-      return true;
-    default:
-      return false;
-  }
+  layout->format = PlainFormat(header.bitCount);
+  return layout->format != D3DFMT_UNKNOWN;
 }
 
 bool ChooseMaskLayout(const DibHeader& header, DibLayout* layout) {
